Several tests of the XY MIDI pad check what happens to X and say little or nothing about Y. The right-click test never looks at which parameter the second entry carries, the undo test follows PadX but not PadY, and the test without a hold parameter checks X alone. A fault that touches only Y, or that mixes up the two axes, could get past those checks. Please have these tests check both axes. Also cover dragging along one axis, and a host change to one axis, with the other axis staying where it was.

The pad edits two host parameters with one gesture, so each behaviour has an X half and a Y half. In three of the tests the expectations stop after the X half. The right-click test reads only `pad.view.x` at the end, the hold switch test reads `Id::padX` before and after the undo, and the test without a hold parameter ends with a single `EXPECT_LT` on `Id::padX`. The pad itself seems right as it stands. What is missing is the evidence for Y.

The right-click test shows the gap most clearly. It checks the name and the parameter of the first entry, but only the name of the second. Suppose the container built the second entry as "PAD Y" with the X descriptor. Both name checks would pass, the check against `x()` would pass, and a user who typed a value for Y would move X. Comparing `delegate.calls[0][1].parameter` with `y()` closes that hole, because the container passes `view.yParameter` there.

The same test ends by confirming that the view is still at the centre, and it does so with `view.x` at 0.5. The rest position on Y is 1 in a range of 0 to 2, which is also 0.5 as a position. I therefore expect `view.y` to be 0.5 as well. A right click that moved only the view's Y would pass the present checks if it wrote no parameter, and it fails with the extra expectation.

In the undo test, switching hold off springs the pad back, and one undo has to take back both the switch and the spring-back. Today the values followed are PadHold from 0 to 1 and PadX from 50 to 30. PadY has a default of 1.5, so it should read 1 after the spring-back and 1.5 after the undo. If the spring-back left Y alone, PadY would stay at 1.5 throughout, and the present expectations would not notice. The new one after the refresh would report 1.5 instead of 1.

The final `canUndo` check stays as it is. It already catches a Y write that ends up in an undo step of its own, since a step would then be left over after the single undo. What it cannot do is say which values were restored. The two PadY expectations do that, so the two kinds of check complement each other. The comment above the undo also has to name Y, because it describes what the step reverts.

For the pad without a hold parameter, the press and the release are both 5 pixels from the left edge and 5 pixels from the top. X must be small, which the test already asserts with a limit of 10. Y grows upwards, so a point near the top must give a value near 2. I use a lower limit of 1.8, which matches the X limit in proportion: both allow a tenth of the range. The starting value of 1.5 is below 1.8, so a Y that never moved would fail, and so would a Y that sprang back to 1.

Sharpening those tests still leaves one question open, namely whether the axes are independent. A test that moves both at once cannot fully answer it. I want a drag that changes only the horizontal position and another that changes only the vertical one. Both start at 0.2 across and 0.3 down, which corresponds to X 20 and Y 1.4. A drag to 0.6 across at the same height should end at X 60 and Y 1.4. A drag to 0.6 down in the same column should end at X 20 and Y 0.8.

The end points need some care. Y is measured upwards, so a point that is 0.7 across and 0.3 down has the position 0.7 on both axes, and swapping them would change nothing. With 0.6 across and 0.3 down the positions are 0.6 and 0.7, so swapped axes would give X 70 and Y 1.2 instead of 60 and 1.4. The vertical case has positions 0.2 and 0.4, and a swap would give X 40 and Y 0.4. Both differences are far beyond the tolerances.

The other direction is a host change that reaches the view. The container's listener passes an identifier and a value on, and the view picks the axis from the identifier. Setting PadX to 80 should give a view position of 0.8 while Y stays at 0.75, its default position. Setting PadY to 0.5 afterwards should give 0.25 while X stays at 0.8. I call `refresh` after each change, as the other tests do. I also record the writes, so that the test shows that displaying a host value does not write anything back.

Hold stays on in both new tests, because it is the default of PadHold. That is deliberate: with hold off, the release would move both parameters to the centre and hide where the drag had ended. The spring-back has its own cases, so mixing it in here would only make a failure harder to read.

The release test already compares both axes with tolerances of 0.6 for X and 0.02 for Y, and the drag cases need exactly the same comparison. I move that pair into a fixture helper, `expectPadNear`, which takes the two expected values and the text for the failure message. The tolerances are unchanged, so the release test stays exactly as strict. The exact comparisons elsewhere keep `EXPECT_FLOAT_EQ`, since those values come from rest positions and stored defaults and not from pixels.

An alternative would be one large table that runs each behaviour for each axis. I decided against it, because the right click, the undo step and the drag need different setups, and a shared loop would hide what each test is about. Expectations next to their X counterparts are easier to read. The comment at the top of the file should mention the new coverage, and nothing outside the tests has to change, as all of this rests on members that the pad already exposes.

@@ -1,7 +1,8 @@
 /*
  * Tests the XY MIDI pad container and the plain XY container over PadX, PadY and PadHold of a
  * PadAndFilterProcessor. It covers how the hold parameter is read, when the pad springs back to
- * rest, the order of X and Y writes, right clicks, the hold switch and undo grouping. Hold changes
+ * rest, the order of X and Y writes, moving one axis without the other, right clicks, the hold
+ * switch and undo grouping. Position checks look at both axes, so that a swap shows. Hold changes
  * reach the view only on refresh, and that is where spring-back writes happen, so the tests call
  * refresh by hand after each change. The fixture attaches each container and sizes it 200 by 220.
  */
@@ -35,6 +36,13 @@
         {
             pad.attach (processor.parameters);
             pad.setBounds (0, 0, 200, 220);
+        }
+
+        // Expects both axes in their own units, with room for a position that comes from pixels.
+        void expectPadNear (float plainX, float plainY, const char* what)
+        {
+            EXPECT_NEAR (processor.plainValue (Id::padX), plainX, 0.6f) << what;
+            EXPECT_NEAR (processor.plainValue (Id::padY), plainY, 0.02f) << what;
         }
 
         // Takes pixel offsets from the view's top-left and returns them in the container's
@@ -162,9 +170,56 @@
         WriteRecorder writes (processor.parameters, { "PadX", "PadY" });
         mouse.release (target);
         EXPECT_EQ (writes.order(), c.releaseWrites) << c.what;
-        EXPECT_NEAR (processor.plainValue (Id::padX), c.restX, 0.6f) << c.what;
-        EXPECT_NEAR (processor.plainValue (Id::padY), c.restY, 0.02f) << c.what;
+        expectPadNear (c.restX, c.restY, c.what);
     }
+}
+
+TEST_F (PadFixture, ADragAlongOneAxisLeavesTheOtherWhereThePressPutIt)
+{
+    struct Case
+    {
+        const char* what;
+        float across, down; // the drag's end, as fractions of the view from its top-left
+        float plainX, plainY;
+    };
+    // Both drags start at 0.2 across and 0.3 down, which is X 20 and Y 2 * 0.7 = 1.4. Neither end
+    // has the same position on both axes, so swapped axes would fail as well.
+    const Case cases[] = {
+        { "along X", 0.6f, 0.3f, 60.0f, 1.4f },
+        { "along Y", 0.2f, 0.6f, 20.0f, 0.8f },
+    };
+    // Hold starts on, so the pad stays where each drag ends.
+    XYMidiContainer pad (x(), y(), hold(), "pad");
+    attach (pad);
+    GuiTest::SyntheticMouse mouse (pad);
+    const auto size = pad.view.getBounds().toFloat();
+    for (const auto& c : cases)
+    {
+        const auto target = inView (pad.view, c.across * size.getWidth(), c.down * size.getHeight());
+        mouse.press (inView (pad.view, 0.2f * size.getWidth(), 0.3f * size.getHeight()));
+        mouse.drag (target);
+        mouse.release (target);
+        expectPadNear (c.plainX, c.plainY, c.what);
+    }
+}
+
+TEST_F (PadFixture, AHostChangeToOneAxisMovesOnlyThatAxisOfTheView)
+{
+    XYMidiContainer pad (x(), y(), hold(), "pad");
+    attach (pad);
+    WriteRecorder writes (processor.parameters, { "PadX", "PadY" });
+
+    processor.setPlain (Id::padX, 80.0f);
+    pad.refresh();
+    EXPECT_FLOAT_EQ (pad.view.x, 0.8f);
+    EXPECT_FLOAT_EQ (pad.view.y, 0.75f) << "Y keeps its stored 1.5";
+
+    processor.setPlain (Id::padY, 0.5f);
+    pad.refresh();
+    EXPECT_FLOAT_EQ (pad.view.x, 0.8f) << "X keeps the 80 set before";
+    EXPECT_FLOAT_EQ (pad.view.y, 0.25f);
+    // Only the two host changes themselves are recorded.
+    EXPECT_EQ (writes.order(), (std::vector<std::string> { "PadX", "PadY" })) << "showing a value writes nothing back";
 }
 
 TEST_F (PadFixture, RightClickAsksForXThenYAndLeavesThePad)
@@ -185,9 +240,11 @@
     EXPECT_EQ (delegate.calls[0][0].name, "PAD X");
     EXPECT_EQ (delegate.calls[0][0].parameter, x());
     EXPECT_EQ (delegate.calls[0][1].name, "PAD Y");
+    EXPECT_EQ (delegate.calls[0][1].parameter, y());
     EXPECT_TRUE (writes.writes.empty()) << "a right click moves nothing, even without hold";
     // The view stays at the centre, where the refresh with hold off put it.
     EXPECT_FLOAT_EQ (pad.view.x, 0.5f);
+    EXPECT_FLOAT_EQ (pad.view.y, 0.5f);
 }
 
 TEST_F (PadFixture, TheHoldSwitchSitsInThePadsCornerAndOneClickIsOneUndoStep)
@@ -213,12 +270,15 @@
     pad.refresh();
     EXPECT_FLOAT_EQ (processor.plainValue (Id::padHold), 0.0f);
     EXPECT_FLOAT_EQ (processor.plainValue (Id::padX), 50.0f) << "switching hold off springs back";
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::padY), 1.0f) << "switching hold off springs back";
 
     processor.parameters.copyState();
-    // One undo reverts both the switch and the spring-back: hold returns to 1 and X to 30.
+    // One undo reverts both the switch and the spring-back: hold returns to 1, X to 30 and Y to
+    // 1.5.
     processor.undo().undo();
     EXPECT_FLOAT_EQ (processor.plainValue (Id::padHold), 1.0f);
     EXPECT_FLOAT_EQ (processor.plainValue (Id::padX), 30.0f) << "the spring-back joined the click's step";
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::padY), 1.5f) << "the spring-back joined the click's step";
     EXPECT_FALSE (processor.undo().canUndo());
 }
 
@@ -237,7 +297,8 @@
     GuiTest::SyntheticMouse mouse (pad);
     mouse.press (inView (pad.view, 5.0f, 5.0f));
     mouse.release (inView (pad.view, 5.0f, 5.0f));
-    // Without hold there is no spring-back, so X stays near the press, 5 pixels from the left
-    // edge.
+    // Without a hold parameter there is no spring-back, so both axes stay near the press, 5 pixels
+    // from the left and top edges: X near its minimum and Y near its maximum of 2.
     EXPECT_LT (processor.plainValue (Id::padX), 10.0f) << "the pad stays where it was let go";
-}
+    EXPECT_GT (processor.plainValue (Id::padY), 1.8f) << "the pad stays where it was let go";
+}
